Let the title and message of the access panel say which item is being asked for. Today both are fixed strings, and the default message only speaks of "this path". A caller that reuses one AppSandboxFileAccess for several paths must rewrite its texts before each request in order to name the item. Callers should be able to write {name}, {path} and {folder} in title and message, and see the item's name, its full path and the existing folder where the panel starts. Texts without these placeholders, including the defaults, must appear exactly as they do now.

The panel is built in askPermissionForURL. It receives the URL, but the only things it derives from it are the start directory and the limits on what can be picked. The two texts that the user reads come straight from the members: message goes into the OpenPanel unchanged, and panel.title is assigned from title. The default message says that the program needs to access "this path", and neither text ever says which path that is.

This matters because the panel is restrictive. Only the asked-for item and the folders above it can be picked, so a user who does not know the item faces a panel where most entries are disabled for no stated reason. It is worse when the item does not exist yet: the panel then starts at the nearest existing folder, and the item cannot be found there at all. The folder is what the user should pick, and the text has no means of saying so.

A caller can work around this by assigning message before each request, but that is awkward. The members belong to an object that serves many requests; ChosenExtraction, for example, keeps one in m_fileAccess and uses it both to persist permissions and to access paths. The caller also does not know the final path, because requestAccessPermissionsForFileURL resolves symlinks first and asks for the target. Only askPermissionForURL has the right path and the start folder together, so the texts should be completed there.

I will therefore let title and message contain three named placeholders: {name}, {path} and {folder}. They are replaced when the panel is built, and the members keep the caller's template, so the next request starts from the same text. No signature changes, and a caller that does not use the placeholders does not have to do anything.

I considered changing the default message so that it names the item without any action by the caller. That would replace a translatable source string, so existing translations of it would probably stop matching, and every caller would see a different text. Keeping the defaults as they stand makes this an option. A text without an opening brace is returned at once, so the default title and message reach the panel untouched.

Numbered markers with QString::arg would be the obvious alternative, since the default message already uses %1 for the program's name. However, that marker is consumed in the constructor, and a second round of numbers with other meanings would be confusing. QString::arg also prints a warning when the text has no marker left, which would happen with the defaults on each panel. Named placeholders explain themselves and may be left out freely.

The substitution has to be a single pass over the template. File names may contain braces, so three successive replace calls could expand text that came from a name. Take the path /data/{path}.zip and the message "Open {name}". Successive replacement first gives "Open {path}.zip" and then "Open /data/{path}.zip.zip", which is wrong. A scan that copies inserted values without looking at them again gives "Open {path}.zip". Braces that do not form one of the three placeholders are copied as they are.

Another example shows the ordinary case. Suppose that message is "Allow {name} in {folder}", the path is /data/new/deep/x.zip, and only /data exists. At present the panel shows the template literally, braces included. With the change it shows "Allow x.zip in /data". I take {folder} from existingFolderAbove, the same value that sets the start directory, so the text and the panel cannot disagree. For an existing folder that is asked for directly, {folder} is that folder itself, because the panel starts inside it.

Paths need a little preparation before they are shown. askPermissionForURL can be called with a folder URL that ends in a slash, and a slash at the end is both untidy and a risk for finding the last component, so I strip it while keeping the root as "/". If the root yields an empty name, {name} falls back to the path. File names may also contain line breaks, which would split a window title, so control characters are shown as spaces. This preparation applies only to the displayed values: the start directory and the picking limits keep using the real path.

I leave prompt out on purpose. It is the text of the confirming button, where a long file name does not fit well, and where an ampersand in a name would probably be taken as a keyboard mnemonic. The title and the message are where a user looks for an explanation, so they are enough. The constructor should carry a short comment that the defaults use no placeholders, and the comment on symlink resolution should mention that the texts name the resolved target, because a caller who passes a link might otherwise be surprised.

A test can install a PanelService that records the OpenPanel and call askPermissionForURL directly, which avoids depending on whether the process is sandboxed. It should pin down that the default texts arrive unchanged, that all three placeholders are filled in for a missing item beneath an existing folder, and that title is treated like message. It should also cover a file name that contains a placeholder, a folder URL with a trailing slash, and an unknown word in braces. After two requests for different paths, the second panel should name the second item, which shows that the stored template is not modified.

The implementation stays within this file. The helpers fit beside existingFolderAbove in the anonymous namespace, and they need only Qt string classes, lastPathComponent and the standard headers for the search, the array and the pair. The header's short comment on the three text members remains true, although mentioning the placeholders there would be a sensible follow-up.

@@ -5,6 +5,8 @@
  * and its ancestors. Every successful route calls the permission block and then finished(true); a
  * refused panel calls finished(false). Bookmarks are read, written and cleared through
  * bookmarkPersistanceDelegate, which starts as the built-in persistent store.
+ * The panel's title and message may hold {name}, {path} and {folder}; askPermissionForURL() fills
+ * them in for the item that it asks for and leaves the members as the caller set them.
  */
 #include "files/AppSandboxFileAccess.h"
 
@@ -15,6 +17,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vantoro {
 namespace {
@@ -26,6 +34,53 @@
     return QFileInfo(path).isDir() ? path : deletingLastPathComponent(path);
 }
 
+// A path as a panel text shows it: without the slash at the end of a folder; the root stays "/".
+QString shownPath(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // File names may hold line breaks and other control characters, which would break up the text.
+    const auto isControl = [](QChar character) { return character.category() == QChar::Other_Control; };
+    std::replace_if(path.begin(), path.end(), isControl, QChar(QLatin1Char(' ')));
+    return path;
+}
+
+// The text of a panel that asks for the item at `path` and starts in `folder`. These placeholders
+// are filled in, and any other brace stays as it is:
+//   {name}    the last component of the item's path
+//   {path}    the full path of the item, which need not exist
+//   {folder}  the existing folder that the panel starts in
+QString panelTextForItem(const QString& text, const QString& path, const QString& folder)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    const QString itemPath = shownPath(path);
+    const QString itemName = lastPathComponent(itemPath);
+    using Placeholder = std::pair<QLatin1String, QString>;
+    const std::array<Placeholder, 3> placeholders{{
+        {QLatin1String("{name}"), itemName.isEmpty() ? itemPath : itemName},
+        {QLatin1String("{path}"), itemPath},
+        {QLatin1String("{folder}"), shownPath(folder)},
+    }};
+    // One pass over the text, so that a file name with a placeholder in it is not expanded again.
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).mid(position);
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [rest](const Placeholder& candidate) {
+            return rest.startsWith(candidate.first);
+        });
+        if (found == placeholders.end()) {
+            result += text.at(position);
+            ++position;
+        } else {
+            result += found->second;
+            position += found->first.size();
+        }
+    }
+    return result;
+}
+
 }
 
 std::unique_ptr<AppSandboxFileAccess> AppSandboxFileAccess::fileAccess()
@@ -33,6 +88,8 @@
     return std::make_unique<AppSandboxFileAccess>();
 }
 
+// The default texts hold no placeholders, so the panel shows them as they stand. A caller that wants
+// the item named sets a title or message with those of panelTextForItem().
 AppSandboxFileAccess::AppSandboxFileAccess()
     : title(QCoreApplication::translate("AppSandboxFileAccess", "Allow Access"))
     , message(QCoreApplication::translate("AppSandboxFileAccess",
@@ -84,7 +141,7 @@
     };
     const QString resolved = resolvingSymlinks(fileURL.toLocalFile());
     // A null result from symlink resolution keeps the URL as given; otherwise grants are looked up
-    // for the real target.
+    // for the real target, which is also the item that the panel's texts name.
     const QUrl url = resolved.isNull() ? fileURL : QUrl::fromLocalFile(resolved);
     // A stored grant wins even in a sandbox, so no panel appears; it passes its bookmark whatever
     // persistPermission says.
@@ -136,13 +193,15 @@
 void AppSandboxFileAccess::askPermissionForURL(const QUrl& url, std::function<void(std::optional<QUrl>)> answer)
 {
     Q_ASSERT_X(!url.isEmpty(), "AppSandboxFileAccess", "Invalid parameter not satisfying: url");
+    const QString path = url.toLocalFile();
+    const QString folder = existingFolderAbove(path);
     // Files and folders can both be chosen, starting at the nearest existing folder of the path.
-    OpenPanel panel = CustomePanel::openPanelWithTitleMessage({.message = message,
+    OpenPanel panel = CustomePanel::openPanelWithTitleMessage({.message = panelTextForItem(message, path, folder),
                                                                .prompt = prompt,
                                                                .chooseFiles = true,
                                                                .chooseDirectories = true,
-                                                               .directory = existingFolderAbove(url.toLocalFile())});
-    panel.title = title;
+                                                               .directory = folder});
+    panel.title = panelTextForItem(title, path, folder);
     // Only the asked-for item and the folders above it can be picked in the panel.
     panel.shouldEnableURL = [limits = AppSandboxFileAccessOpenSavePanelDelegate::initWithFileURL(url)](
                                 const QUrl& candidate) { return limits.shouldEnableURL(candidate); };
